A curve with one undefined sample, such as a NaN or an infinity where a logarithm or a quotient has no value, loses its whole result in FFT, HARM, PSD, CS, CC, AS, AC and COH. In the whole-curve SUM, AVG and RMS it loses everything from that sample on. One bad point should not cost the user the plot. When only a few samples are undefined, these functions should work from values estimated from the neighbouring samples. A curve with many undefined samples should still give an undefined result, and fully defined curves must give what they give now.

ApplyDspFunction checks that the four arrays are long enough and then goes straight to the switch, so the samples reach the operation exactly as they come. For FFT that is a direct call of Transform on a. No step between the size check and the transform looks at whether the samples are numbers.

That matters because every output bin of a Fourier transform is a weighted sum over all N samples. A single NaN among 64 samples makes all 64 bins NaN, and an infinity does nearly the same, because infinities of opposite sign cancel into NaN. HARM, PSD, the spectra and correlations, and COH are built on transforms, so they inherit this.

The running functions fail in a slightly different way. In RunningAlongAxis, SUM and AVG add each value into total, so once total is NaN it stays NaN for the rest of the curve. RMS is a running mean of squares and has the same weakness. DEL is different: it computes y - previous, so an undefined value reaches only its own step and the next one.

An undefined sample is probably not rare in practice. An expression that takes a logarithm of a signal starting at zero, or divides by a current that crosses zero, can plausibly produce one at a single point. If that happens at the first point, the running integral is lost from beginning to end, although the curve is known everywhere else.

I want to fill small gaps before the operation runs, with a straight line between the nearest defined neighbours. The samples are uniformly spaced, so interpolating by index is the same as interpolating along the axis. At either end of the curve there is only one neighbour, and there I hold its value. Replacing the bad sample with 0 would be simpler, but on a signal resting at 5 V it would insert a spike that spreads energy over the whole spectrum.

Filling must have a limit, because a curve that is mostly undefined should not turn into a smooth and convincing spectrum. I allow one undefined sample in 16, and always at least one, so a short curve can still recover from a single bad point. With 64 samples up to 4 may be undefined, and a fifth leaves all of them in place. The result is then undefined as it is today, which tells the user honestly that the data is not there.

I treat the real and the imaginary parts separately, each with its own count. A curve whose imaginary part has a gap therefore keeps its real part exactly as it was. It also keeps the helper on a plain span of doubles, which is how Negate already works. The cost is that the two parts of one sample can come from different sources, one measured and one estimated, and I find that acceptable for a bridged point.

Not every code should be bridged. CMUL, CONJ, RE, IM, MAG and PH work point by point, so a gap stays where it is, and showing it is more truthful than hiding it. DEL stays unbridged for nearly the same reason. IFT and THD read a spectrum, where the value of one bin says little about the next one: an average of two neighbouring bins could invent a line that is not there. Those two keep the behaviour they have.

The choice of codes goes into one small function that answers how many operands to bridge: 1 for the one-operand codes, 2 for CS, CC and COH, and 0 otherwise. DspCodeTakesTwoOperands is not a substitute, since it also covers CMUL and THD. The distinction between 1 and 2 matters because for one-operand codes the second array is only scratch, and there is no point in scanning or repairing whatever it holds.

I considered putting the repair inside Transform for the forward direction. That would cover the Fourier functions in one place, but it would run again for each transform of the same data inside one operation, and the running functions would still need their own call. A single step in ApplyDspFunction, right after the size check, is easier to follow. The consequence is that PowerOrCorrelation, when called directly, takes its samples as given, so I state that above its definition.

Take SUM on four points at x = 0, 1, 2, 3 with the real values NaN, 2, 2, 2. Today the first addition makes total NaN, and all four results are NaN. With the gap filled, the limit for four samples is one, the first sample takes its neighbour's value 2, and the trapezoidal integral is 0, 2, 4, 6. With 1, NaN, 3, 4 on the same axis, the second sample becomes 2 and the integral is 0, 1.5, 4, 7.5, where today it is lost from the second point on.

A wider gap works the same way. If a 64-point curve holds 1, NaN, NaN, 4 somewhere in the middle, the gap spans three intervals, and the two samples become 2 and 3 up to rounding. A one-point curve whose only sample is undefined has no neighbour at all, so the helper has to return without reading outside the array, and the sample stays undefined.

A curve without undefined samples is only counted through once per part and then left alone, so its values enter the operation bit for bit as before. That is one linear pass, small beside a transform. The operands are overwritten by the operation anyway, so filling them in place costs no extra memory and adds no new failure. The one side effect is that a transform refused for a bad N can leave filled samples in the working arrays; the caller then has an error code rather than a result, so I accept that.

Tests should pin the running example above and a gap at the last sample. An FFT of 64 points with one NaN on a straight stretch of the curve should match the FFT of the intact curve within rounding. The limit deserves an exact check at 64 points, with 4 undefined samples giving finite bins and 5 still giving NaN. CC and COH need a case with the gap in the second operand only, and MAG and DEL should each show that the gap stays local.

@@ -15,6 +15,10 @@
 
 constexpr int kMsgDspOutOfMemory = 15002;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+// Undefined samples (NaN or infinite) are bridged while at most one sample in this many is
+// undefined; a single one is bridged in a curve of any length. With more of them too little of
+// the curve is known: they stay, and the result is undefined too.
+constexpr std::size_t kSamplesPerUndefined = 16;
 
 std::size_t Count(const DspGrid& grid) { return static_cast<std::size_t>(std::max(grid.n, 0)); }
 
@@ -48,6 +52,44 @@
 {
     std::copy_n(from.re.begin(), n, to.re.begin());
     std::copy_n(from.im.begin(), n, to.im.begin());
+}
+
+bool IsUndefined(double value) { return !std::isfinite(value); }
+
+// Fills samples[from .. to-1], a whole run of undefined samples, with the straight line between
+// the defined samples beside it. At an end of the curve the one neighbour's value is held.
+void BridgeGap(std::span<double> samples, std::size_t from, std::size_t to)
+{
+    const bool hasLeft = from > 0;
+    const bool hasRight = to < samples.size();
+    if (!hasLeft && !hasRight) return;
+    const double left = hasLeft ? samples[from - 1] : samples[to];
+    const double right = hasRight ? samples[to] : left;
+    const double width = static_cast<double>(to - from + 1);
+    for (std::size_t i = from; i < to; ++i)
+        samples[i] = std::lerp(left, right, static_cast<double>(i - from + 1) / width);
+}
+
+// Bridges every gap among the first n values, unless too many of them are undefined.
+void BridgeGaps(std::span<double> values, std::size_t n)
+{
+    const std::span<double> samples = values.first(n);
+    const auto undefined = static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), IsUndefined));
+    if (undefined == 0 || undefined > std::max<std::size_t>(n / kSamplesPerUndefined, 1)) return;
+    for (std::size_t from = 0; from < n; ++from) {
+        if (!IsUndefined(samples[from])) continue;
+        std::size_t to = from + 1;
+        while (to < n && IsUndefined(samples[to])) ++to;
+        BridgeGap(samples, from, to);
+        from = to;  // a defined sample, or the end
+    }
+}
+
+// The real and the imaginary part each on its own: a gap in one leaves the other as it is.
+void BridgeGaps(DspArray a, std::size_t n)
+{
+    BridgeGaps(a.re, n);
+    BridgeGaps(a.im, n);
 }
 
 int Harmonics(const DspGrid& grid, DspArray a)
@@ -127,6 +169,28 @@
     }
 }
 
+// How many operands of the operation have their gaps bridged first: those of the functions in
+// which one undefined sample would spread over the curve. The functions that work point by
+// point, and DEL, show a gap where it is. IFT and THD read a spectrum, where a bin cannot be
+// estimated from the bins beside it.
+int BridgedOperandCount(int code)
+{
+    switch (code) {
+    case kOpHarm:
+    case kOpFft:
+    case kOpPsd:
+    case kOpAs:
+    case kOpAc:
+    case kOpSpectralSum:
+    case kOpSpectralRms:
+    case kOpSpectralAvg: return 1;
+    case kOpCs:
+    case kOpCc:
+    case kOpCoh: return 2;
+    default: return 0;
+    }
+}
+
 // The running forms of SUM, DEL, AVG and RMS over a whole curve, as their point forms run over
 // the points of a run: SUM the trapezoidal integral along x, DEL the step from the previous
 // value (0 at the first), AVG and RMS the running mean and root mean square from the first x
@@ -142,6 +206,7 @@
         std::complex<double> out;
         switch (code) {
         case kOpSpectralSum: out = total += step * (y + previous) * 0.5; break;
+        // DEL keeps no total: an undefined value reaches its own step and the next one only.
         case kOpSpectralDel: out = y - previous; break;
         case kOpSpectralAvg:
             total += step * y;
@@ -165,6 +230,7 @@
     return code == kOpCmul || code == kOpCs || code == kOpCc || code == kOpCoh || code == kOpThd;
 }
 
+// Takes the samples as they are: ApplyDspFunction has bridged their gaps before it gets here.
 int PowerOrCorrelation(const DspGrid& grid, int code, DspArray x, DspArray y)
 {
     const std::size_t n = Count(grid);
@@ -189,6 +255,10 @@
 {
     const std::size_t n = Count(grid);
     if (a.re.size() < n || a.im.size() < n || b.re.size() < n || b.im.size() < n) return kMsgFftPointCount;
+    // b is bridged only as a true operand; for the other codes it is scratch.
+    const int bridged = BridgedOperandCount(code);
+    if (bridged > 0) BridgeGaps(a, n);
+    if (bridged > 1) BridgeGaps(b, n);
     switch (code) {
     case kOpHarm: return Harmonics(grid, a);
     case kOpFft: return Transform(grid, a, kFftForward);
